SharedHelpers checks the wavelength cells, the nominal grid, POWER and the -3 dB centre in one test. A failure therefore does not say which helper broke, and the POWER checks run under a vacuum setting left over from the grid checks. Each of these helpers should have tests of its own with its own set-up, and every present check should be kept. The tests should also cover documented behaviour that is unchecked today: cell padding, the THz format, the grid in air, POWER on part of a trace and on an empty range, and a centre whose side has no crossing.

SharedHelpers is one test body that covers four unrelated helpers: WavelengthCell, NearestGridWavelength, IntegratePower and CentreIndexAtDrop. When one of its checks fails, the report gives the name SharedHelpers and a line number, and the reader has to work out which analysis is affected. An early ASSERT makes this worse. If IntegratePower returns a code where 0 is asserted, the test stops and the centre check at the end never runs, although it has nothing to do with POWER.

The single body also hides a dependency. The grid part sets measWavelengthChoice to 1, which is vacuum, and the POWER part below it runs with that setting without saying so. The POWER trace itself is marked as air through its measurementWavelength of 1, so anyone reading only that part sees half of the conditions. If I move the POWER lines into a test of their own, the choice falls back to whatever a fresh instrument has. I therefore want the set-up to state vacuum explicitly, so that the existing numbers are checked under the same conditions as before.

The other weakness is what the checks leave out. For WavelengthCell they cover one full nm cell, one overflow in nm, one in THz and one full cell of width 10. No value is short enough to need padding, and no THz value fits. A format without a field width would print 850.0 as "850.0000", and the present lines would still pass. The declared format is "%9.4f", so the cell has to be " 850.0000" with one leading blank, and two blanks at width 10. Result tables align their columns by that width, so it is worth pinning down.

I do not want to claim more than is certain for the other cell cases. The wide overflow is described as having one more asterisk, so I check that the cell is 10 characters long and shows no digit, and I leave the exact position of the point alone. For THz, 1550 nm is about 193.41 THz in vacuum and about 0.05 THz less in air. I check the length of 9, the point at position 3 and the value within 0.1 THz. That fixes the format and the conversion without depending on the air or vacuum choice of a fresh instrument.

The grid checks look at 193.1 and 193.2 THz in vacuum only, and GridFrequency is not called. I add a loop over n from -5 to 5. It expects 193.1 + 0.1 n THz, and it expects the vacuum wavelength of each of these frequencies to be its own nearest grid wavelength. This covers negative n, which two single points near the anchor do not reach. A broader range would add little, because the rule is linear in n.

NearestGridWavelength is documented to follow the air or vacuum setting, yet the air side is untested here. I take 1552.3 nm because both settings lead to the same grid line. In vacuum it is about 193.128 THz, and in air about 193.075 THz, so 193.1 is nearest in both cases. The vacuum result is about 1552.524 nm, and the air result is shorter by roughly the refractive index, about 0.42 nm. A tolerance of 0.05 nm rejects a helper that ignores the setting, since its difference would be 0, while it does not tie the test to one particular index formula.

For POWER the present checks always integrate from 0 to 4, which is the whole trace. A mistake that ignored s and e, or that left out the last sample of a shorter range, would not necessarily show. With the same five levels, the range 0 to 1 holds 0.01 and 0.1 mW, and dividing by the 0.5 nm resolution gives 0.22. The range 2 to 4 holds 0.111 mW and gives 0.222. The two add up to 0.442, the value that the whole range already has to give, so both ends belong to the range.

The failing side of POWER deserves its own test, because it overwrites the work buffer. The existing check fills the buffer with zeros and expects kNoDataInTrace, and I keep it. I then put 0.25 mW at index 2. The range 0 to 4 must now succeed with 0.5, while 3 to 4 still holds no light and must fail. The range from 3 to 2 is empty, and IntegratePower is declared to return the failure code for that as well. No line markers are set here, so I expect the same code.

Both POWER tests need the same trace, so its set-up moves into the fixture together with the vacuum choice. A small function next to it returns the power over a range and checks the return code, which keeps the partial ranges to one line each. I considered a separate fixture class for the helpers. It would only repeat the started instrument that ResultWindowTest already provides, so two protected members are the simpler choice.

The centre check uses an asymmetric peak with a crossing on both sides. Its crossings are at about 1.002 and 3.498, so the centre is about 2.250. The declaration also says that a side without a crossing uses its bound, and nothing here exercises that. I reuse the same data with tighter bounds: lo 2 gives the midpoint of 2 and 3.498, about 2.749. With hi 3 the centre is the midpoint of 1.002 and 3, about 2.001, and with both bounds tight it is exactly 2.5. Data below the drop still lies just outside these bounds, so a search that runs past them is caught too.

Every existing expectation stays with its values and tolerance. Only the test name SharedHelpers goes away, replaced by names that say which helper is meant. A test filter that spells out the old name would need the new ones, which probably affects nobody but still has to be checked. I also include <string> and <vector> directly, because the new checks use std::stod and std::string::npos, and the file already uses std::vector by name.

SwitchLevelUnitToDbm and its counterpart belong to the same set of shared helpers, but they act on the display and the level unit rather than on numbers passed in. Testing them calls for a different set-up, so I leave them out of this work. What remains is a group of short tests in which each name states the rule it guards, and in which no test depends on what an earlier part did to the instrument.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_common.h"
 #include "analysis/analysis_execute.h"
@@ -24,6 +26,20 @@
     ASSERT_TRUE(result.running);
   }
   WidthParameters& Thresh() { return g().analysis.widthParams[kItemThresh]; }
+  // Trace 0 in the work buffer for POWER: five points 1 nm apart, 0.5 nm resolution.
+  void FillPowerTrace() {
+    g().traces.state.measWavelengthChoice = 1;  // vacuum
+    SetTraceDbm(0, 1500, 4, {-20, -10, -10, -20, -30});
+    g().traces.traces[0].condition.resolution = 0.5;
+    g().traces.traces[0].condition.measurementWavelength = 1;  // air: per nm of wavelength
+    FillWorkBuffer(0);
+  }
+  // POWER of trace 0 over s..e without an offset; it must succeed.
+  double PowerOver(int32_t s, int32_t e) {
+    double mw = -1.0;
+    EXPECT_EQ(IntegratePower(0, s, e, 0.0, mw), 0);
+    return mw;
+  }
 };
 
 TEST_F(ResultWindowTest, SettingWindowSelectsEditsDefaultsAndCloses) {
@@ -74,21 +90,45 @@
   EXPECT_EQ(text.substr(0, 38), "<SPECTRAL WIDTH ANALYSIS: THRESHOLD>\r\n");
 }
 
-TEST_F(ResultWindowTest, SharedHelpers) {
-  // Wavelength cells overflow to asterisks.
+TEST_F(ResultWindowTest, WavelengthCellsKeepTheirWidthAndOverflowToAsterisks) {
   EXPECT_EQ(WavelengthCell(1550.12345, 9, false), "1550.1235");
   EXPECT_EQ(WavelengthCell(10000.0, 9, false), "****.****");
   EXPECT_EQ(WavelengthCell(10000.0, 10, false), "10000.0000");
   EXPECT_EQ(WavelengthCell(100.0, 9, true), "***.*****");  // 2997.9 THz
+  // Short values are padded on the left to the width of the cell.
+  EXPECT_EQ(WavelengthCell(850.0, 9, false), " 850.0000");
+  EXPECT_EQ(WavelengthCell(850.0, 10, false), "  850.0000");
+  // An overflow of the wider cell fills that cell too and shows no digit.
+  const std::string wide = WavelengthCell(100000.0, 10, false);
+  EXPECT_EQ(wide.size(), 10u);
+  EXPECT_EQ(wide.find_first_of("0123456789"), std::string::npos);
+  // THz with five decimals; the tolerance leaves room for air (0.05 THz less than vacuum).
+  const std::string thz = WavelengthCell(1550.0, 9, true);
+  EXPECT_EQ(thz.size(), 9u);
+  EXPECT_EQ(thz.find('.'), 3u);
+  EXPECT_NEAR(std::stod(thz), 299792.458 / 1550.0, 0.1);
+}
+
+TEST_F(ResultWindowTest, NominalGridFollowsTheWavelengthChoice) {
   // The nominal grid: 193.1 THz and its 100 GHz neighbours.
   g().traces.state.measWavelengthChoice = 1;  // vacuum
   EXPECT_NEAR(NearestGridWavelength(1552.6), 299792.458 / 193.1, 1e-9);
   EXPECT_NEAR(NearestGridWavelength(1551.8), 299792.458 / 193.2, 1e-9);
-  // POWER: 3 dB of offset doubles; a range of zeros fails.
-  SetTraceDbm(0, 1500, 4, {-20, -10, -10, -20, -30});
-  g().traces.traces[0].condition.resolution = 0.5;
-  g().traces.traces[0].condition.measurementWavelength = 1;  // air: per nm of wavelength
-  FillWorkBuffer(0);
+  // The grid runs in steps of 0.1 THz, and a grid wavelength is its own nearest.
+  for (int n = -5; n <= 5; ++n) {
+    EXPECT_NEAR(GridFrequency(n), 193.1 + 0.1 * n, 1e-9) << n;
+    const double nm = 299792.458 / GridFrequency(n);
+    EXPECT_NEAR(NearestGridWavelength(nm), nm, 1e-9) << n;
+  }
+  // In air the 193.1 THz line is shorter by the refractive index, about 0.42 nm.
+  const double vacuumNm = NearestGridWavelength(1552.3);
+  g().traces.state.measWavelengthChoice = 0;  // air
+  EXPECT_NEAR(vacuumNm - NearestGridWavelength(1552.3), 0.42, 0.05);
+}
+
+TEST_F(ResultWindowTest, PowerSumsTheSamplesOfItsRange) {
+  FillPowerTrace();
+  // 3 dB of offset doubles the power.
   double p0 = 0, p3 = 0;
   ASSERT_EQ(IntegratePower(0, 0, 4, 0.0, p0), 0);
   ASSERT_EQ(IntegratePower(0, 0, 4, 3.0, p3), 0);
@@ -96,13 +136,34 @@
   // dBm shown: each sample is divided by the resolution and taken over its 1 nm step.
   const double sum = 0.01 + 0.1 + 0.1 + 0.01 + 0.001;
   EXPECT_NEAR(p0, sum * 1.0 / 0.5, 1e-12);
+  // Both ends belong to the range, so two ranges side by side add up to the whole.
+  EXPECT_NEAR(PowerOver(0, 1), (0.01 + 0.1) / 0.5, 1e-12);
+  EXPECT_NEAR(PowerOver(2, 4), (0.1 + 0.01 + 0.001) / 0.5, 1e-12);
+}
+
+TEST_F(ResultWindowTest, PowerFailsOnARangeWithoutLight) {
+  FillPowerTrace();
+  double mw = 0;
   g().analysis.work.fill(0.0);
-  EXPECT_EQ(IntegratePower(0, 0, 4, 0.0, p0), kNoDataInTrace);
+  EXPECT_EQ(IntegratePower(0, 0, 4, 0.0, mw), kNoDataInTrace);
+  // One lit sample is enough, but only for a range that holds it.
+  g().analysis.work[2] = 0.25;
+  EXPECT_NEAR(PowerOver(0, 4), 0.25 / 0.5, 1e-12);
+  EXPECT_EQ(IntegratePower(0, 3, 4, 0.0, mw), kNoDataInTrace);
+  // An empty range fails as well.
+  EXPECT_EQ(IntegratePower(0, 3, 2, 0.0, mw), kNoDataInTrace);
+}
+
+TEST_F(ResultWindowTest, CentreIndexUsesTheCrossingsOrTheBounds) {
   // The -3 dB centre of an asymmetric peak.
   const std::vector<double> w = {0.1, 0.5, 1.0, 0.8, 0.2};
   const double half = DbmToLinear(-3.0);
   const double left = 1 + (half - 0.5) / 0.5, right = 3 + (half - 0.8) / (0.2 - 0.8);
   EXPECT_NEAR(CentreIndexAtDrop(w, 2, 0, 4, 3.0), (left + right) / 2, 1e-12);
+  // A side without a crossing inside its bound uses the bound: left, right, then both.
+  EXPECT_NEAR(CentreIndexAtDrop(w, 2, 2, 4, 3.0), (2 + right) / 2, 1e-12);
+  EXPECT_NEAR(CentreIndexAtDrop(w, 2, 0, 3, 3.0), (left + 3) / 2, 1e-12);
+  EXPECT_NEAR(CentreIndexAtDrop(w, 2, 2, 3, 3.0), 2.5, 1e-12);
 }
 
 }  // namespace
